The version document is meant to be unreadable as soon as any member is missing or of the wrong kind, but the tests try this on only a couple of members. A reader that filled a forgotten text with an empty string could pass unnoticed. Please have the tests hold the model to this rule for every section and text of the standard document, naming the offending member on failure.

The model test that stands here, TextFormNamesEveryMemberInOrder, builds a VersionDetailApiModel by hand and looks at its text form. It never goes through fromJson, so it says nothing about which members the reader insists on. The contract is strict: the model's header declares every member required, and a missing member or one of another kind makes the whole document unreadable. Elsewhere in the file the rule is probably tried on a few chosen bodies only, which leaves most members free to become optional by accident.

The weakness matters because the reader is spread over nested types, each with its own fromJson. If one of them replaced a missing zh with an empty QString, a complete document would still read correctly, and only a document lacking that exact member would reveal the mistake. I therefore want the list of members to come from the document itself and not from a list typed into the test. The helper memberPaths walks an object recursively and returns a JSON pointer for each member, sections included. A typed list would be shorter to read at first, but it would go stale as soon as the standard document gained a platform or a language. I considered flatten() from the JSON library, but it yields only the leaves, so a missing versions or banner section would not be tried as such.

I call VersionActivityInfoResponseApiModel::fromJson directly instead of sending each altered document through the fake host. The question is about the model, and two variants for each member would mean many HTTP requests that add nothing to the answer. Whether the repository avoids saving after an error is a separate matter, which the repository's own tests should pin down.

Two examples show the difference. When /interview/versions/ios is erased, the present model test has no opinion, since it never reads JSON; the new test expects fromJson to give an Error. When /interview/notification/banner/web/zh becomes the number 24, the new test again expects an Error, and a failure prints "mistyped" followed by that path. The number 24 is the wrong kind for sections and texts alike, so one replacement value serves both. The untouched document has to read as Ok first. Without that assertion, a reader that refused everything would satisfy the loop.

The top-level member needs a little care: the parent pointer of /interview is the empty pointer, which resolves to the whole document, so the same erase call works there too. Each variant starts from a fresh copy of the complete document, which means that an error can only come from the one altered member. I use EXPECT_TRUE inside the loop so that one run reports each member that is wrongly accepted. The helper returns a std::vector, so the file needs that header as well. No application code has to change, because the test only states what the model already promises.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace vantoro {
 namespace {
@@ -160,6 +161,37 @@
     EXPECT_EQ(api->response(), u"<html>missing</html>"_qs);
 }
 
+// Gives the path of every member below `object`, the sections as well as the texts inside them.
+std::vector<Json::json_pointer> memberPaths(const Json& object, const Json::json_pointer& parent)
+{
+    std::vector<Json::json_pointer> paths;
+    for (const auto& [name, member] : object.items()) {
+        paths.push_back(parent / name);
+        if (member.is_object()) {
+            const auto inner = memberPaths(member, paths.back());
+            paths.insert(paths.end(), inner.begin(), inner.end());
+        }
+    }
+    return paths;
+}
+
+TEST(VersionModelsTest, EveryMemberIsRequiredAndOfItsKind)
+{
+    const Json complete = document();
+    // The untouched document reads, so each error below comes from the one altered member.
+    ASSERT_TRUE(VersionActivityInfoResponseApiModel::fromJson(complete).ok());
+    for (const auto& path : memberPaths(complete, Json::json_pointer{})) {
+        Json missing = complete;
+        missing.at(path.parent_pointer()).erase(path.back());
+        EXPECT_TRUE(VersionActivityInfoResponseApiModel::fromJson(missing).error()) << "missing " << path.to_string();
+
+        // The document holds only objects and texts, so a number is the wrong kind everywhere.
+        Json mistyped = complete;
+        mistyped.at(path) = 24;
+        EXPECT_TRUE(VersionActivityInfoResponseApiModel::fromJson(mistyped).error()) << "mistyped " << path.to_string();
+    }
+}
+
 TEST(VersionModelsTest, TextFormNamesEveryMemberInOrder)
 {
     const VersionDetailApiModel detail{.min = u"1"_qs, .latest = u"2"_qs, .url = u"u"_qs};
